When a bipolar knob comes out wrong on screen, the paint code says nothing about why. In debug builds, the debug output should show the geometry built for each knob size. It should also name the problem when:

- the ring is wider than its area
- the slider's angles are not centred on the top mark
- the slider has no name for its caption
- a suffix contains "Hz" but is not exactly that, so it still gets -/+ marks
- the marks have no room

Repainting must not flood the output with the same message. What is painted, and release builds, should behave as they do today.

This look depends on several properties of the slider it paints, and when one of them is unsuitable the result is a picture that is slightly wrong and no explanation. drawRotarySlider takes its caption from slider.getName(), its marks from the name or the value suffix, and its geometry from whichever area arrives. None of these paths writes anything to the debug output. Whoever lays out a panel has to work back from the screen to the cause.

The clearest case is the suffix. The last branch is the fallback that sets leftMark to "-" and rightMark to "+". Only the name "Pan" or the exact suffix "Hz" avoids it, so a slider with another name whose suffix is " Hz", with a leading space, ends up there as well. Take a slider named Cutoff with that suffix and bounds 10 20 100 120. Today it gets the two marks and no message. With the change it gets the same two marks, and the debug output says: BipolarKnob: slider "Cutoff" at 10 20 100 120: suffix " Hz" is not exactly "Hz", so the -/+ marks are drawn.

I could loosen the comparison so that " Hz" counts as "Hz", but that would change what existing knobs look like, and a suffix such as "kHz" may be meant to keep its marks. The message only states which rule applied and leaves the decision to the person who configured the slider. For the same reason I report and do not assert: a jassert would stop the debugger for a knob that may be deliberate.

The angles matter because this is a look for knobs whose range has a meaningful centre, with a gap and a mark at 12 o'clock. The pointer follows rotaryStartAngle and rotaryEndAngle, so its middle position meets the mark only if those two angles are centred on the top. I take half their sum and reduce it with std::remainder by a full turn, which gives the signed distance from the top. Angles of 1.2π and 2.8π give a middle of 2π and no message, while 1.0π and 2.5π give 1.75π, which is reported as -45.0 degrees clockwise of the centre mark.

Using the remainder also accepts a range written around zero, such as -0.75π to 0.75π, because its middle is the same direction as 2π. The tolerance is 0.01 radians, a little over half a degree, which absorbs float rounding without hiding a visible offset. This check has to run on every paint and not only after rebuildGeometry. The cache key holds the area and the component size, so a second slider of the same size with different angles causes no rebuild and would otherwise be missed.

The geometry report belongs at the end of rebuildGeometry, where the ring diameter, captionArea and cornerThickness are all final. It gives the area, the component size and those results. The method receives no slider, and its signature is declared in the header, so this message identifies the size and not the knob. That suits the cache, which is shared by all the knobs of a panel and holds the geometry of one knob size at a time.

The same place can detect a ring that does not fit. The diameter is 0.74 of the area's height, so a tall, narrow area gets a ring wider than itself. For an area 80 wide and 120 high the diameter is about 88.8, give or take any rounding in KnobCircle::inArea. Since 88.8 is greater than fw at 80, a message now says so, whereas today the paths are built in silence. An area of 100 by 120 passes the check and produces only the geometry line.

The remaining two checks concern things that vanish. An empty name makes drawFittedText draw no caption, and the message for it uses the slider's bounds, since there is no name to quote. The mark box can also become empty: its width is clamped by jmax at 0, and its height is truncated. With a component height of 7, (int) (0.14f * 7) is 0, so the "-" and "+" have no room. I test markBox.isEmpty() after the branches, so the box for "L" and "R" is covered by the same condition.

The main risk of logging from paint code is volume, because a hover or a drag repaints the knob continually. I therefore keep the texts already written in a function-local juce::StringArray and write each distinct text once per run. This works only if no text contains a value that moves with the knob, so sliderPos appears in none of them, and a comment records that rule. Resizing a window does produce one geometry line per new size, which I accept in a debug build.

A consequence is that the output does not show how often the cache is rebuilt. Two knob sizes that alternate in one panel produce one geometry line each, however many times they replace each other. Counting rebuilds for each look would need a member in the header, and it is a separate question from explaining a wrong picture. Because the list is static, it is shared by all instances of the look, which is harmless since the texts about a slider carry its name and bounds.

All the checks and helpers sit inside JUCE_DEBUG blocks, so a release build neither builds these strings nor keeps the list. The only thing left outside is the include of cmath, needed for std::remainder and std::abs. The list has no lock. Painting normally happens on the message thread or while holding its lock, so I consider that sufficient for a debug aid.

For testing, the most valuable check is that the picture does not change: painting a slider into a juce::Image should give the same pixels as before, including for an unnamed slider and one with the suffix " Hz". Checking the messages needs the debug output, so that is probably a manual step. Painting the Cutoff slider twice should write its suffix message once, and changing the suffix to exactly "Hz" should produce no suffix message at all.

@@ -4,12 +4,53 @@
  * cacheKey reports a new area or slider, so the paths and areas in the members belong to whichever
  * slider last changed the key. It then paints in order: hover brackets, track and mark, body,
  * pointer, caption, marks. getSliderPopupPlacement lets the value bubble open on any side.
+ *
+ * Debug builds also write the geometry of each knob size, and any slider set-up that spoils the
+ * picture, to the debug output. Nothing that is painted depends on these reports.
  */
 #include "lookandfeel/knobs_menus/VelkVORNIX_CLAF_BipolarKnob.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+   #if JUCE_DEBUG
+    // A knob repaints all the time while it is hovered or dragged, so each distinct text is written
+    // once per run. A text must therefore hold no value that changes as the knob turns.
+    void reportOnce (const juce::String& text)
+    {
+        static juce::StringArray reported;
+
+        if (reported.contains (text))
+            return;
+
+        reported.add (text);
+        DBG ("BipolarKnob: " + text);
+    }
+
+    // The bounds tell apart sliders that share a name or have none.
+    juce::String describe (const juce::Slider& slider)
+    {
+        const auto name = slider.getName();
+
+        return (name.isEmpty() ? juce::String ("unnamed slider") : "slider " + name.quoted())
+                + " at " + slider.getBounds().toString();
+    }
+
+    // The gap and the triangle mark are fixed at the top, while the pointer follows the slider's own
+    // angles. The two meet at sliderPos 0.5 only if those angles are centred on the top.
+    void checkAngles (const juce::Slider& slider, float startAngle, float endAngle)
+    {
+        const auto offTop = std::remainder (0.5f * (startAngle + endAngle), 2.0f * pi);
+
+        if (std::abs (offTop) > 0.01f)
+            reportOnce (describe (slider) + ": the middle position points "
+                        + juce::String (juce::radiansToDegrees (offTop), 1)
+                        + " degrees clockwise of the centre mark");
+    }
+   #endif
 }
 
 void VelkVORNIX_CLAF_BipolarKnob::rebuildGeometry (juce::Rectangle<int> area, int W, int H)
@@ -50,6 +91,18 @@
     // The thickness is 5% of the area width, but never under 1 px: an 80 px area gives 4, a 10 px
     // area gives 1.
     cornerThickness = juce::jmax (1.0f, 0.05f * fw);
+
+   #if JUCE_DEBUG
+    reportOnce ("geometry for area " + area.toString()
+                + " in a component of " + juce::String (W) + "x" + juce::String (H)
+                + ": ring diameter " + juce::String (knob.diameter, 1)
+                + ", caption " + captionArea.toString()
+                + ", bracket thickness " + juce::String (cornerThickness, 1));
+
+    // The diameter follows the area's height alone, so a tall, narrow area gets too wide a ring.
+    if (knob.diameter > fw)
+        reportOnce ("the ring is wider than its area " + area.toString());
+   #endif
 }
 
 void VelkVORNIX_CLAF_BipolarKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h,
@@ -62,6 +115,11 @@
 
     if (cacheKey.changesFor ({ x, y, w, h }, slider))
         rebuildGeometry ({ x, y, w, h }, W, H);
+
+   #if JUCE_DEBUG
+    // Checked on every paint, because cacheKey does not notice a slider with other angles.
+    checkAngles (slider, rotaryStartAngle, rotaryEndAngle);
+   #endif
 
     // The brackets are drawn first so that everything after them paints on top.
     if (slider.isMouseOverOrDragging() && slider.isEnabled())
@@ -83,6 +141,11 @@
     g.setFont (juce::Font ("Robot Medium", (float) (int) (1.05f * (float) captionArea.getHeight()), juce::Font::bold));
     g.setColour (textColour);
     g.drawFittedText (slider.getName(), captionArea, juce::Justification::centred, 1, 0.5f);
+
+   #if JUCE_DEBUG
+    if (slider.getName().isEmpty())
+        reportOnce (describe (slider) + ": no name, so the caption is blank");
+   #endif
 
     juce::String leftMark, rightMark;
     juce::Rectangle<int> markBox;
@@ -105,12 +168,25 @@
     }
     else
     {
+       #if JUCE_DEBUG
+        // Only the exact suffix "Hz" is recognised above, so " Hz" and "kHz" end up here.
+        if (slider.getTextValueSuffix().containsIgnoreCase ("hz"))
+            reportOnce (describe (slider) + ": suffix " + slider.getTextValueSuffix().quoted()
+                        + " is not exactly \"Hz\", so the -/+ marks are drawn");
+       #endif
+
         const int k = juce::roundToInt (0.1f * knob.diameter);
         markBox = { k, (int) (0.64f * (float) H), juce::jmax (0, W - 2 * k), (int) (0.14f * (float) H) };
         leftMark = "-";
         rightMark = "+";
     }
 
+   #if JUCE_DEBUG
+    if (markBox.isEmpty())
+        reportOnce (describe (slider) + ": no room for the " + leftMark + "/" + rightMark
+                    + " marks in the box " + markBox.toString());
+   #endif
+
     // Both marks share one box; left and right justification push them to its two ends.
     g.setColour (textColour.withAlpha ((juce::uint8) 0xcc));
     g.drawFittedText (leftMark, markBox, juce::Justification::left, 1, 0.5f);
